An account alert is always laid out without any line breaking of its own, so a long message gives a note as wide as its longest line. On a small screen such a note can start off the left edge or run past the right one, and the cashier loses part of the alert.

Long messages should be broken between words into several lines. The note should be no wider than about half the screen, or 9000 twips on a large one, unless a single word needs more. Short messages should look and sit as they do now, including after a long one.

MuestraToolTip sets the trimmed text on lblTip, calls adjustSize() and makes the window the size of the label. The label is never told to wrap, so its width is that of the longest line in the text. The alert text comes from a database column, and nothing in this routine limits its length. The width of the note therefore depends entirely on what somebody wrote in the alert.

PosicionNota cannot repair that. It chooses between two places: 2 pixels to the right of the pointer, or to the left with the right edge 2 pixels from it. It moves to the left when the right side lacks room, but it does not check that the left side has room either. Take a screen 1024 pixels wide at 0,0, the pointer at 600,100 and a note 900 pixels wide. The sum 600 + 2 + 900 passes 1024, so dx becomes -902 and the note starts at x = -302. The first 302 pixels are off the screen, and they hold the beginning of the message.

One remedy would be to clamp the result of PosicionNota to the screen. I reject it for two reasons. A clamped note could cover the pointer, and a note wider than the screen would still lose text. PosicionNota also has a documented rule and direct tests of its corners, so I want its results to stay exactly as they are. The fault is in the size that it is given, so the size is what I limit.

The limit follows from the same arithmetic. If the note is no wider than half the screen less the 2-pixel gap, one of the two sides always has room. On the 1024-pixel screen this gives 510. With the pointer at x = 512, the right side ends exactly at 1024 and is accepted. At x = 513 the sum is 1025, so the note goes to the left and starts at x = 1. For the earlier example, the long message becomes a note 510 pixels wide that starts at 600 - 2 - 510 = 88, fully inside the screen horizontally. Because the limit depends on the gap, both should read it from one constant, SeparacionLateral.

Half of a large monitor still makes an awkwardly long line, so I add an upper limit in twips, like the other design sizes here. 9000 twips are 600 pixels at 96 dpi, and the smaller of the two limits applies. This does mean that a message between 600 and 958 pixels wide, which takes one line on a 1920-pixel screen today, will be wrapped. That is intended, because a compact block next to the pointer is easier to read than one very long line.

The order of work in MuestraToolTip has to change. At present the screen is looked up after the window has been sized, because only the position needs it. Now the width needs it too, so the lookup comes first. I move it into areaPantalla with its fallbacks intact: the primary screen when the point is on none, and a 1024 x 768 area when there is no screen at all.

For the wrapping I use QLabel's own word wrap rather than inserting line breaks into the string. The text of the label then stays the trimmed message with one blank on each side, which is what the interface promises. Calling adjustSize() on a wrapping label would let Qt choose a width by its own heuristic, so I set the width myself and ask heightForWidth() for the matching height. The extra pixel of height that the present code adds is kept in both cases.

The window is shared between notes, so the wrap setting would survive from a long message to the next short one. ajustaNota therefore turns wrapping off first and measures the natural width. A message within the limit goes through the same adjustSize() and extra pixel as before, so a note 200 pixels wide at pointer 100,100 still goes to 102,120.

A single word longer than the limit cannot be broken by word wrap, and holding it to the limit would cut it off. In that case I let the label grow to its minimumSizeHint() width, which for a wrapping label is that of its biggest word, plus the two blanks around the text. Without room for the leading blank, the line could break right after it and leave an empty first line. Such a note may still pass the edge, as it does today. The height has no limit either, so an extremely long message could still be too tall.

A test should show a long message of ordinary words and check that the window is no wider than half the screen less 2 pixels, and that it is taller than a one-line note. It should then show a short message in the same window and check that word wrap is off and the size is that of a fresh short note. The pointer should also be placed near the middle of the screen, where both sides are tightest, to check that the left and right edges stay inside. The existing checks of PosicionNota should hold unchanged, since its values are the same.

@@ -3,7 +3,7 @@
  * MuestraAlertaCuenta looks up an active alert and passes its text to MuestraToolTip, which reuses
  * the one window held in gFrmToolTip or creates it. That window starts its timer when built; the
  * tick hides it, clears the global pointer and schedules its deletion, so the next note gets a new
- * window and a new count.
+ * window and a new count. A text too wide to fit beside the pointer is broken into lines.
  */
 #include "common/forms/tooltip.h"
 
@@ -21,11 +21,18 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // Design size of the window in twips.
 constexpr int AnchoTwips = 1905;
 constexpr int AltoTwips = 255;
+// The widest a note gets before its text is broken into lines, in twips; a small screen lowers
+// it further (anchoMaximo).
+constexpr int AnchoMaximoTwips = 9000;
+// Pixels between the pointer and the side of the note next to it.
+constexpr int SeparacionLateral = 2;
 // The note's background, a VB colour number (&HBBGGRR): pale yellow.
 constexpr unsigned ColorFondo = 0x00C0FFFF;
 
@@ -43,6 +50,41 @@
 int aPixeles(const QWidget& w, int twips)
 {
     return platform::ui::Twips(w).px(twips);
+}
+
+// The area of the screen that holds the point. A point between or outside the screens has none;
+// the primary screen then serves, and a fixed area if there is no screen at all.
+QRect areaPantalla(const QPoint& punto)
+{
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// With at most half the screen less the gap, the note fits on one side of the pointer wherever
+// the pointer is: 510 pixels on a screen 1024 wide.
+int anchoMaximo(const QWidget& w, const QRect& area)
+{
+    return std::min(aPixeles(w, AnchoMaximoTwips), area.width() / 2 - SeparacionLateral);
+}
+
+// Sizes the label to its text, broken between words when it is wider than `maximo`.
+void ajustaNota(QLabel& nota, int maximo)
+{
+    // The label is shared: the note before may have left it breaking lines.
+    nota.setWordWrap(false);
+    nota.adjustSize();
+    if (nota.width() > maximo) {
+        nota.setWordWrap(true);
+        // A word wider than the limit is not cut: the label takes its width and that of the
+        // blanks around the text, so that no line is left with a blank alone.
+        const int palabra = nota.minimumSizeHint().width()
+                            + nota.fontMetrics().horizontalAdvance(QStringLiteral("  "));
+        const int ancho = std::max(maximo, palabra);
+        nota.resize(ancho, nota.heightForWidth(ancho));
+    }
+    nota.resize(nota.width(), nota.height() + 1);
 }
 
 } // namespace
@@ -128,9 +170,9 @@
 // and it goes to 698,740.
 QPoint PosicionNota(const QPoint& puntero, const QSize& ventana, const QRect& pantalla)
 {
-    int dx = 2;
+    int dx = SeparacionLateral;
     if (puntero.x() + dx + ventana.width() > pantalla.x() + pantalla.width())
-        dx = -2 - ventana.width();
+        dx = -SeparacionLateral - ventana.width();
     int dy = 20;
     if (puntero.y() + dy + ventana.height() > pantalla.y() + pantalla.height())
         dy = -2 - ventana.height();
@@ -143,16 +185,9 @@
     // Hidden while text, size and place change, so the old note is not seen jumping about.
     f.hide();
     f.lblTip->setText(QStringLiteral(" ") + platform::vb::Trim(texto) + QStringLiteral(" "));
-    f.lblTip->adjustSize();
-    f.lblTip->resize(f.lblTip->width(), f.lblTip->height() + 1);
+    const QRect area = areaPantalla(punto);
+    ajustaNota(*f.lblTip, anchoMaximo(f, area));
     f.resize(f.lblTip->size());
-
-    // A point between or outside the screens has none; the primary screen then serves, and a fixed
-    // area if there is no screen at all.
-    const QScreen* pantalla = QGuiApplication::screenAt(punto);
-    if (!pantalla)
-        pantalla = QGuiApplication::primaryScreen();
-    const QRect area = pantalla ? pantalla->geometry() : QRect(0, 0, 1024, 768);
     f.move(PosicionNota(punto, f.size(), area));
     f.raise();
     f.show();
